The preview pictures show sample text and the models, but there is no way to look over the full set of generated picture files by eye. Medals, the lock and the desktop icons, for example, have to be opened one at a time, and their transparent areas are hard to judge. Please have the preview run also write one overview picture that shows every picture file the generator produces, labelled with its path. Large pictures should be reduced to fit, small ones kept at their own size, and transparent areas should be recognisable. The existing two previews should stay as they are.

The preview run exists so that somebody can check the generated data by eye, and today it writes exactly two files, text.png and models.png. The comment at the top says what they contain: the font sheets with sample buttons and an editor row, and the backdrop, ship renders and spheres laid over one another. The generators also produce medals, a lock and a desktop icon, and neither picture covers those. A mistake in one of them is noticed only if somebody opens that particular file.

The simplest answer would be to call makeMedal, makeLock and makeIcon directly and place the results by hand. I decide against that because those functions take sizes, so I would have to repeat the shipped sizes here, and they could drift from the real ones. imageOutputs() already lists every picture the tool writes, with its path and a function that makes it. Walking that list shows the data as it ships, and a picture added to the list later appears without any further work here.

The overview is a third file, outputs.png, and not an extension of an existing picture. textSample starts from a fixed 640 by 330 canvas, and the number of entries in the list is not fixed, so a picture of its own lets the height follow the count. With six columns, the row count is the number of entries divided by six, rounded up: 13 entries need three rows, and 12 need two. It also leaves the two existing pictures untouched.

The pictures vary widely in size, so each gets a square of 160 pixels and larger ones are reduced. I use a whole-number reduction factor because every output pixel is then the average of a plain block of source pixels, with no resampling weights. The factor is the longer side divided by 160, rounded up. A 512 by 256 picture gets factor 4 and becomes 128 by 64, while a 1024 by 1024 picture gets factor 7 and becomes 147 by 147. Neither fills its square completely, which is acceptable for an overview.

Small pictures must not be enlarged, because the point is to see the real pixels. A 48 by 48 icon gives factor 1 and comes back unchanged, then sits 56 pixels in from the left and the top of its square. The source size does not have to be a multiple of the factor either. The output size is rounded up, and the last block in each direction stops at the source's edge, so a border column or row is still represented. The average divides by the number of pixels actually read, so a partial block does not come out too transparent.

The averaging has to respect straight alpha, since Rgba stores colours that are not premultiplied. Take a 2 by 2 block with one opaque white pixel and three fully transparent black ones. Averaging the channels independently gives a grey of 0.25 at alpha 0.25, which draws a dark fringe around every shape. Weighting each colour by its alpha and dividing by the summed alpha gives white at alpha 0.25, which is correct. A block whose alpha sum is zero is skipped, which avoids a division by zero and leaves the pixel transparent, as supersample already does.

Transparency also needs something behind it. On the black background that the other pictures use, a transparent corner and a black corner look identical. I therefore put a checkerboard of two greys under each picture. It is exactly as large as the reduced picture, so the picture's outer bounds can be seen even where its edge is transparent. Both greys are dark enough for the white glyphs of the font sheets to stand out against them.

The labels use the existing drawText with the small font. A path may be wider than the square, and running into the neighbouring label would make both unreadable. I compute how many characters fit from cellSize plus charSpacing and keep the end of the path, because the file name distinguishes entries better than the leading folders do. If the small font had a 10-pixel cell and a spacing of -3, the advance would be 7 and 22 characters would fit, so a 30-character path would lose its first 8.

A font that cannot be read deserves a thought, because makeFontSheet then returns an empty image after printing its error line. An empty image gives a reduction factor of 0, which takes the same early return as a picture that fits, and both the checkerboard and the picture then have no pixels to draw. The square stays black, which is a fair signal in an overview. I take the advance from the font style and not from the sheet, so the character count does not depend on whether the sheet could be made.

For writePreviews, I keep the chain of && and append the new picture at the end. The order of the first two files stays the same, and a failure on either still prevents later writes. The caller turns the boolean into the exit code, so a failure to write outputs.png now makes the preview command fail as well, which is what I want. The comment there names only the first two files, so I reword it to cover any picture in the chain.

The cost is that a preview run now makes every picture in the list once more, including large ones such as the backdrop. I accept this because the command is run by hand for inspection. I also include the algorithm header directly, since the new code relies on std::max and std::min and should not depend on another header bringing them in.

A check of this should run the preview command into an empty folder and expect three files and exit code 0. Running it twice should give identical bytes, because the generators are deterministic and the encoder promises the same. By eye, the number of labelled squares should equal the number of entries in imageOutputs(), an icon smaller than 160 pixels should appear at its own size, and the edges of medals should show no dark fringe against the checkerboard.

@@ -1,11 +1,13 @@
 /*
- * Builds two pictures in memory for checking by eye and writes them as PNG. textSample draws both
+ * Builds three pictures in memory for checking by eye and writes them as PNG. textSample draws both
  * font sheets with the game's spacing, plus sample buttons and an editor row. modelSample lays the
- * backdrop, ship renders and textured spheres over one another. Everything is composed with blit,
- * which clips to the destination and blends by alpha, so later draws cover earlier ones.
+ * backdrop, ship renders and textured spheres over one another. outputSample shows every picture
+ * file side by side with its path. Everything is composed with blit, which clips to the destination
+ * and blends by alpha, so later draws cover earlier ones.
  */
 #include "tools/gen/Preview.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/gen/Generators.h"
@@ -46,6 +48,34 @@
     return glyph;
 }
 
+// Shrinks src by the smallest whole factor that makes it fit into size x size pixels. A picture
+// that fits already, or is empty, is returned as it is.
+Image shrinkToFit(const Image& src, int size) {
+    int factor = (std::max(src.width, src.height) + size - 1) / size;
+    if (factor <= 1) return src;
+    Image out((src.width + factor - 1) / factor, (src.height + factor - 1) / factor);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            Rgba sum;
+            int count = 0;
+            for (int sy = y * factor; sy < std::min((y + 1) * factor, src.height); ++sy) {
+                for (int sx = x * factor; sx < std::min((x + 1) * factor, src.width); ++sx) {
+                    Rgba c = src.get(sx, sy);
+                    sum.r += c.r * c.a;
+                    sum.g += c.g * c.a;
+                    sum.b += c.b * c.a;
+                    sum.a += c.a;
+                    ++count;
+                }
+            }
+            if (sum.a <= 0) continue;  // stays fully transparent
+            out.set(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(count)});
+        }
+    }
+    return out;
+}
+
 // Draws text the way the game lays it out; (x, y) is the top-left of the
 // first line's cells, in picture pixels (y down).
 void drawText(Image& dst, const Image& sheet, const FontStyle& style, const std::string& text,
@@ -65,6 +95,15 @@
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.set(x, y, c);
+    return image;
+}
+
+// Two greys in 8-pixel squares, to make the transparent parts of a picture on top visible.
+Image checkerboard(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, (x / 8 + y / 8) % 2 ? rgb(110, 110, 110) : rgb(70, 70, 70));
     return image;
 }
 
@@ -135,6 +174,30 @@
     return out;
 }
 
+Image outputSample() {
+    const std::vector<ImageOutput>& outputs = imageOutputs();
+    const FontStyle& style = smallFont();
+    Image small = makeFontSheet(style);
+    // Each picture gets a square of `side` pixels with its path below.
+    const int columns = 6, side = 160, gap = 10;
+    const int stepX = side + gap, stepY = side + style.cellSize + 4 + gap;
+    int count = int(outputs.size()), rows = (count + columns - 1) / columns;
+    Image out = solid(gap + columns * stepX, gap + rows * stepY, rgb(0, 0, 0));
+    size_t maxChars = side / (style.cellSize + style.charSpacing);
+    for (int i = 0; i < count; ++i) {
+        int x = gap + stepX * (i % columns), y = gap + stepY * (i / columns);
+        Image picture = shrinkToFit(outputs[i].make(), side);
+        int px = x + (side - picture.width) / 2, py = y + (side - picture.height) / 2;
+        blit(out, checkerboard(picture.width, picture.height), px, py);
+        blit(out, picture, px, py);
+        // A long path keeps its end, where the file name is.
+        std::string label = outputs[i].path;
+        if (label.size() > maxChars) label.erase(0, label.size() - maxChars);
+        drawText(out, small, style, label, x, y + side + 2, {1, 1, 1, 1});
+    }
+    return out;
+}
+
 }  // namespace
 
 bool writePreviews(const std::string& folder) {
@@ -143,7 +206,8 @@
     // the error shows up in writeFile.
     std::filesystem::create_directories(folder, error);
     std::string root = folder + "/";
-    // The && stops after a failed text.png, so models.png is then not written.
+    // The && stops at the first picture that fails, so those after it are then not written.
     return writeFile(root + "text.png", encodePng(textSample())) &&
-           writeFile(root + "models.png", encodePng(modelSample()));
-}
+           writeFile(root + "models.png", encodePng(modelSample())) &&
+           writeFile(root + "outputs.png", encodePng(outputSample()));
+}
